The test for a stored indicator outside its codes checks that the save is refused, that the message names the register, and that SPEDGERADO stays 0. It says nothing about the output folder, or about what the user does next. Please extend it to pin three things: a refused first save leaves no text file behind; once the indicator is corrected, the same open filing saves and is marked as generated; and a later refusal leaves the file already written, and its flag, untouched. Losing a good file to a refused save would be costly.

The test stores an H010 row with IND_PROP 5, opens the modules, calls SalvarArquivo once inside a try block and compares the cause in the message. It then reads SPEDGERADO and expects 0. That covers the wording of the refusal and the flag, but it ends at the first failure. A writer that left a half-written text file in the folder would pass these checks, and so would one that damaged a file from an earlier successful save.

TArquivoSpeedFiscalICMS promises more than that. On a failure it drops the new file, keeps the earlier one and keeps the filing row's values, and a run after a failure starts with a fresh writer. On success it stores SPEDGERADO = 1. I want the test to hold these promises for this refusal, because it happens while stored rows are being converted, after the save has already begun.

The natural shape is to continue the existing test instead of starting another. The filing, the H005 row and the bad H010 row are already there, and the open modules are exactly what a user has on screen after reading the message. The register tables are read from the database on each save, so updating IND_PROP through the test connection is enough, and I do not call AbrirModulos again. Reopening would build a new TArquivoSpeedFiscalICMS and hide any state that a failed run leaves in the old one.

The refusal now has to be provoked twice, so I move the try block into MensagemDaRecusa, which returns the exception's message, or an empty text when nothing is thrown. The empty text keeps the present behaviour: a save that wrongly succeeds fails the comparison with the expected cause. The expected cause and the SPEDGERADO query each become one local value, so both refusals are held to the same text and the flag is read the same way each time.

For the folder I add TextosNaPasta, which lists the names of the .txt files anywhere under the test's program folder, sorted so that the order of the directory listing does not matter. I could build the path from PastaSaida and NomeArquivo and test that it does not exist, but that only finds a leftover under the final name, and it passes silently if I join the path wrongly. To show that the listing really sees the output, the test also requires it to contain the name that the successful save returns. A leftover with another extension would still escape it, and I accept that limit.

Here is how the values run. With IND_PROP 5, the present lines get the message ending in "o valor "5" não é um código do campo." and SPEDGERADO 0, and then the test is over. The new lines get the same two results plus an empty list of text files. With IND_PROP set to 0, the save should succeed: field 7 of the single H010 line reads "0" and SPEDGERADO reads 1. I choose 0 because it is a code of the field in the layout, and because I expect it to be written as the same digit.

Setting IND_PROP back to 5 is the case that matters most. The cause must be the same text as before, the file under the earlier name must give the same lines, the list of text files must not have grown, and SPEDGERADO must still be 1. The 1 may look odd next to the 0 after the first refusal, but both follow one rule: the filing row keeps what it had before the failed run. Checking only the first refusal could not tell that rule from one that resets the flag to 0.

Both updates of REGISTROH010 have no WHERE clause, which is safe because I expect the row inserted just above to be the only one in the test's database. The extra includes are QDirIterator and QFileInfo, both from Qt, which the tests already use. The existing comparisons of the cause and of the first flag remain, with the same expected values. I also put a short comment above the test, since its name speaks only of stopping the file and it now covers what follows the refusal as well.

@@ -5,6 +5,8 @@
 #include "platform/core/Exceptions.h"
 #include "store_common/RelatorioGeracao.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -113,6 +115,30 @@
 {
     const QStringList l = ComPrefixo(linhas, "|" + registro + "|");
     return l.size() == 1 ? l.first().split(u'|').value(campo) : QStringLiteral("(%1 lines)").arg(l.size());
+}
+
+// Saves and returns the message of the refusal; empty when the save goes through.
+QString MensagemDaRecusa(Ambiente& a)
+{
+    try {
+        a.saida->SalvarArquivo();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// The names of the text files under the program folder, sorted.
+QStringList TextosNaPasta(const Ambiente& a)
+{
+    QStringList r;
+    QDirIterator it(a.pasta.path(), {"*.txt"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        r << it.fileName();
+    }
+    r.sort();
+    return r;
 }
 
 } // namespace
@@ -300,6 +326,8 @@
         << entradas.front().Texto().toStdString();
 }
 
+// The refusal leaves the folder and the filing as they were: no file after a first save, the earlier file after
+// a later one. Once the value is mended, the same open filing is saved.
 TEST(FamiliasArquivo, StoredIndicatorOutsideItsCodesStopsTheFileWithTheRegisterNamed)
 {
     VIREO_REQUIRE_SERVER();
@@ -314,18 +342,31 @@
               QString::number(h005) + ", 'P001', 'UN', 1, 10, 10, 5");
     a.AbrirModulos(id);
 
-    // If nothing is thrown, the message stays empty and the comparison below fails.
-    QString mensagem;
-    try {
-        a.saida->SalvarArquivo();
-    } catch (const Exception& e) {
-        mensagem = e.Message();
-    }
-    EXPECT_EQ(Motivo(mensagem), "Registro H010 (código " + QString::number(a.SpedValor("SELECT MAX(RegistroH010Id) FROM REGISTROH010").toInt()) +
-                            "), campo IND_PROP: o valor \"5\" não é um código do campo.");
-    // The stored flag stays 0 after the refused conversion.
-    EXPECT_EQ(a.SpedValor("SELECT SPEDGERADO FROM REGISTRO0000 WHERE Registro0000Id = " + QString::number(id)).toInt(),
-              0);
+    const QString h010 = a.SpedValor("SELECT MAX(RegistroH010Id) FROM REGISTROH010").toString();
+    const QString motivo =
+        "Registro H010 (código " + h010 + "), campo IND_PROP: o valor \"5\" não é um código do campo.";
+    const QString gerado = "SELECT SPEDGERADO FROM REGISTRO0000 WHERE Registro0000Id = " + QString::number(id);
+    // If nothing is thrown, the message is empty and the comparison fails.
+    EXPECT_EQ(Motivo(MensagemDaRecusa(a)), motivo);
+    // The refused conversion leaves no file, and the stored flag stays 0.
+    EXPECT_EQ(TextosNaPasta(a), QStringList());
+    EXPECT_EQ(a.SpedValor(gerado).toInt(), 0);
+
+    // With the indicator mended, the same open filing is written and marked as generated.
+    a.Sped("UPDATE REGISTROH010 SET IND_PROP = 0");
+    const QString nome = a.saida->SalvarArquivo();
+    const QStringList inteiro = Ambiente::LinhasArquivo(nome);
+    const QStringList naPasta = TextosNaPasta(a);
+    EXPECT_EQ(Campo(inteiro, "H010", 7), "0");
+    EXPECT_TRUE(naPasta.contains(QFileInfo(nome).fileName()));
+    EXPECT_EQ(a.SpedValor(gerado).toInt(), 1);
+
+    // Refused again: the file already written and its flag stay, and no other text file appears.
+    a.Sped("UPDATE REGISTROH010 SET IND_PROP = 5");
+    EXPECT_EQ(Motivo(MensagemDaRecusa(a)), motivo);
+    EXPECT_EQ(Ambiente::LinhasArquivo(nome), inteiro);
+    EXPECT_EQ(TextosNaPasta(a), naPasta);
+    EXPECT_EQ(a.SpedValor(gerado).toInt(), 1);
 }
 
 // Block C in passes of any size writes the same file: the printers' reductions continue under their printer
